The collection entry tests do not check `kaydedildi`, the signal with which the page reports the key of a row it has stored. A page that forgot the signal, sent it twice, sent a wrong key or sent it after a refused store would still pass. Please cover it for cash collections, cash payments, cheques and notes, where one save must give one signal with the stored row's key. A cheque form closed without confirming and a store refused by the database must give no signal. Anyone relying on that key needs it to point at a real row.

`MusteriTahsilatOdemePage` declares `kaydedildi(qint64 pkId)`, and its contract is that a normal save stored the row with this key. The tests judge a save by other traces. The failed store test, for instance, looks at the alert, the stored credit, the page's own copy of the card, the amount field, the button and the print list. It does not listen to the signal, and the includes have no `QSignalSpy`, so that part of the page's behaviour is unguarded.

The gap matters most in the failed store. There the trigger aborts the insert with `disk dolu`, the amount is 100, and the test expects the credit to stay at 400.0 and the field to keep the text "100". If the page emitted `kaydedildi` before it looked at the result of the insert, each of these checks would still hold, and a listener would receive a key for a row that does not exist. With a spy on the page and an expected count of 0, that mistake makes the test fail.

For the successful side I want one data-driven test instead of a spy in several existing tests. The existing tests already differ in what they set up and check, and the signal is a single rule that holds across the kinds. A table with the direction, the tile, the form's answer and whether a row is expected states that rule in one place. It fits well after the cheque test, because three of its five rows go through the same form. The failed store is different: its trigger and its alert are already prepared in its own test, so the extra check belongs there, and the table needs no column for a broken database.

The rows I choose are a cash collection on tile 1, a cash payment on tile -1, a cheque on tile 2, a note on tile 3 and a cheque whose form is closed. The user gets the rights 1, 2, 3 and -1, so that both directions find their tiles. I leave the credit card out, because it needs stored bank accounts and two more dialog answers, which would add setup without saying more about the signal. Edit mode is also outside this table, since it returns values to its opener and is not a normal save.

Take the cash payment with an amount of 40. The new test expects the screen to close, one row in the table, one emission, and the emitted number equal to that row's `PK_ID`. The key is read from the stored row and not written as a constant, because how keys are assigned is not this test's concern. Take the closed form next, where the answer is a null `Json`. The screen stays open, the table has 0 rows, and the spy must have counted 0 emissions.

The order of the dialog answers needs care. For cheque and note, the form's answer has to be queued before the answer to the print question, while cash asks no form and must not find an extra answer at the front of the queue. So the form's answer is queued only for tiles 2 and 3, and the refusal to print follows for every row. With the closed form that second answer stays unused, as it already does in the cheque test.

Timing is the other point. The page closes at the end of a save, and I do not want to fix whether the signal comes just before or just after the screen closes, since the contract does not say. The test therefore polls for the count of 1 once the screen has closed. The spy keeps its recorded arguments even if the page has been deleted by then, so I read the key from the spy and do not touch the page pointer after the save.

Nothing in the page has to change, and the checks already present in the failed store test stay as they are. What the tests pin down is that the number of emissions matches the number of stored rows and that the key is the right one. I am relying on the documented contract of `kaydedildi` here; the place where the page emits it should still be checked when the tests are run.

@@ -16,6 +16,7 @@
 #include <QComboBox>
 #include <QCoroTimer>
 #include <QLabel>
+#include <QSignalSpy>
 
 #include "qevtestregistry.h"
 
@@ -503,6 +504,52 @@
         // The column holds the form's answer as text, so it is parsed before comparing and must
         // match in full, `ciro` and `seriNo` included.
         QCOMPARE(Json::parse(r[0]["CEK_SENET_BILGISI_JSON"].get<std::string>()), form);
+    }
+
+    // `kaydedildi` carries the key of the stored row, once per save. A save that ends at the closed
+    // cheque form stores no row and must not announce one.
+    void aStoredRowIsAnnouncedByItsKey_data()
+    {
+        QTest::addColumn<int>("tur");
+        QTest::addColumn<int>("kart");
+        QTest::addColumn<Json>("form");
+        QTest::addColumn<bool>("kayitli");
+        const Json cek{{"vadeTarihi", "2026-12-30 00:00:00.000"}, {"ciro", 0}, {"seriNo", "B-5"}};
+        QTest::newRow("cash collection") << 1 << 1 << Json() << true;
+        QTest::newRow("cash payment") << 2 << -1 << Json() << true;
+        QTest::newRow("cheque") << 1 << 2 << cek << true;
+        QTest::newRow("note") << 1 << 3 << cek << true;
+        QTest::newRow("cheque form closed") << 1 << 2 << Json() << false;
+    }
+    void aStoredRowIsAnnouncedByItsKey()
+    {
+        QFETCH(int, tur);
+        QFETCH(int, kart);
+        QFETCH(Json, form);
+        QFETCH(bool, kayitli);
+        QVERIFY(Makine::kullanici(Json{{"TAHSILAT_ODEME_YETKILERI", Json::array({1, 2, 3, -1})}}));
+        MusteriTahsilatOdemePage *p = m.giris(tur);
+        QVERIFY(p);
+        QSignalSpy bildirim(p, &MusteriTahsilatOdemePage::kaydedildi);
+        QVERIFY(m.turSec(kart));
+        m.alanaYaz("tutar", QStringLiteral("40"));
+        // Cash asks for no form, so a form answer would be taken by the print question.
+        if (kart == 2 || kart == 3)
+            m.dialogs->cevapla(form);
+        m.dialogs->cevapla(false); // no print
+        m.kaydet();
+        if (!kayitli) {
+            QVERIFY(!m.kapandi);
+            QCOMPARE(Makine::tahsilatlar().size(), size_t(0));
+            QCOMPARE(bildirim.count(), 0);
+            return;
+        }
+        // The page may be gone from here on; the spy keeps what it recorded.
+        QTRY_VERIFY(m.kapandi);
+        QTRY_COMPARE(bildirim.count(), 1);
+        const Rows r = Makine::tahsilatlar();
+        QCOMPARE(r.size(), size_t(1));
+        QCOMPARE(bildirim.at(0).at(0).toLongLong(), r[0]["PK_ID"].get<qint64>());
     }
 
     // Tries to save twice while the cheque form is still open. The form answers only after 100 ms,
@@ -663,6 +710,7 @@
                                 "BEGIN SELECT RAISE(ABORT, 'disk dolu'); END"));
         MusteriTahsilatOdemePage *p = m.giris(1);
         QVERIFY(m.turSec(1));
+        QSignalSpy bildirim(p, &MusteriTahsilatOdemePage::kaydedildi);
         m.alanaYaz("tutar", QStringLiteral("100"));
         m.kaydet();
         QVERIFY(!m.kapandi);
@@ -674,6 +722,8 @@
         // retry would start from a wrong balance.
         QCOMPARE(Makine::kayitliKart()["CREDIT"], Json(400.0));
         QCOMPARE(p->cari().getReal("CREDIT"), std::optional<double>(400.0));
+        // No row was stored, so no key may be announced.
+        QCOMPARE(bildirim.count(), 0);
         QCOMPARE(m.metin("tutar"), QStringLiteral("100"));
         QVERIFY(p->kaydetButonu()->isEnabled());
         QVERIFY(m.baskilar.empty());
